The tail of the reversal trigger's Tick mixes two jobs. It decides when a latched press satisfies the trigger, and four levels deep it also works out what the pawn gets for the reversal: the combat log entry and the body health rule. Separate the two, so that the timing logic and the health rule can each be read and changed alone. Gameplay results must stay exactly as they are.

The end of Tick has a link test that decides whether the latch may become the result, and then copies bButtonHit[P] into bSatisfied[P]. If the result is set, the same block logs an ECombatEvent_Reversal, compares body health with the danger limit, and either sets or adds health. The copy is about the trigger's state. The rest is about the pawn and its target, and it reads nothing of the trigger. With both in one nest, the SetHealth call ends up deeply indented, and its argument is split over two lines in the middle of a multiplication.

I move the log entry and the health rule into a function of their own in the unnamed namespace, and Tick calls it when bSatisfied[P] is set. A member function would also work, but it needs a declaration in the class, which other files include, and it would suggest a dependence on trigger state that does not exist. A free function taking the pawn and the target states exactly what the reward depends on. The two belong together because both happen once the result is set, so splitting them into two helpers would only give Tick two calls to keep in step.

Inside the function, the ordinary case returns early and the danger case follows at the top level. I keep the comparison as <= and negate the named result instead of writing >, so the boundary and any odd float value take the same branch as today. The multiplication keeps its order, with the limit divided by 100.0f first and then multiplied by the body total, so MathTableIndex receives the same value. The literal 0 passed to AddHealth also stays, as does the order of logging before health.

Take a danger limit of 30, a critical limit of 25, a body total of 200 and a ReversalHealthRegain of 10. At a body percentage of 30, the present lines call SetHealth with 0.25 times 200, which is 50, and the new function does the same. At 31, both call AddHealth with 10. Note that 30 percent of 200 is 60, so the danger case can lower health here. That is a balance question, and I leave the rule alone.

Target may be null in Tick, and it still goes to OnCombatEvent unchecked; SCombatEvent allows a null victim. The reward also keeps its frequency: it is given on every Tick that passes the link test with the latch set, just as now. Tests should pin a percentage exactly at the danger limit, one just above it, a latched press before the link time that gives no reward, and a reversal without a target that is still logged. No caller has to change, since Tick keeps its signature and its return value.

@@ -46,6 +46,21 @@
 bool HasFirstChild(const AGamePawn* Pawn) {
     const UZQ_AnimNodeScriptPlayer* Player = Pawn->ScriptPlayer;
     return Player && Player->Children.Num() > 0 && Player->Children(0).Anim;
+}
+
+// What a reversal that satisfies the trigger earns the pawn: an entry in the combat log, then body
+// health. Target may be null. At or below the danger limit, body health is set to a share of its
+// total rather than added to: a critical limit of 25 and a total of 200 give 50. Above the limit the
+// pawn regains its fixed amount.
+void RewardReversal(AGamePawn* Pawn, AGamePawn* Target) {
+    CombatHistogram::GetInstance()->OnCombatEvent(Pawn, Target, ECombatEvent_Reversal, 0, 0);
+    const bool InDanger = float(Pawn->GetHealthPercentage(EHealthPart_Body)) <= g_GameSettings.fDangerZoneLimit;
+    if (!InDanger) {
+        Pawn->AddHealth(0, Pawn->ReversalHealthRegain);
+        return;
+    }
+    const float BodyTotal = float(Pawn->GetHealthTotal(EHealthPart_Body));
+    Pawn->SetHealth(EHealthPart_Body, MathTableIndex(g_GameSettings.fCriticalHealthLimit / 100.0f * BodyTotal));
 }
 
 }  // namespace
@@ -175,16 +190,7 @@
     // ReversalInstantLink lets it through at once.
     if (fLinkTime <= fTime || LinkFrame < 1 || (ReversalInstantLink && bButtonHit[P])) {
         bSatisfied[P] = bButtonHit[P];
-        if (bSatisfied[P]) {
-            CombatHistogram::GetInstance()->OnCombatEvent(Pawn, Target, ECombatEvent_Reversal, 0, 0);
-            // At or below the danger limit, body health is set to a share of its total rather than
-            // added to: a critical limit of 25 and a total of 200 give 50.
-            if (float(Pawn->GetHealthPercentage(EHealthPart_Body)) <= g_GameSettings.fDangerZoneLimit)
-                Pawn->SetHealth(EHealthPart_Body, MathTableIndex(g_GameSettings.fCriticalHealthLimit / 100.0f *
-                                                  float(Pawn->GetHealthTotal(EHealthPart_Body))));
-            else
-                Pawn->AddHealth(0, Pawn->ReversalHealthRegain);
-        }
+        if (bSatisfied[P]) RewardReversal(Pawn, Target);
     }
     if (fTime < fEndTime - ReversalWindowDuration) bButtonHit[P] = 0;
     return bSatisfied[P];
